The operation frame tests do not check that the completion code of a finished job is gone when the next job starts on the same module. If it stayed, a new job could carry the previous job's reboot request. Please cover a start that the first check accepts and one that it refuses. Also verify that the code is already reset when the first start check runs.

The module keeps its completion code in m_eCompletion, which outlives a single call and even a whole job. COvk1000ModuleExt resets it to E_UNDEFINED in OperationJobStart, and the comment in the frame's header says this hook is called at the start of every job, before the start checks. The tests should hold the module to that promise. At present CheckFirst logs only its own name and returns m_ulFirstCheck, so a test can tell that the check ran but not which completion code it saw.

Reading m_eCompletion after the starting call is not enough. If the reset ran after the checks, an accepted start would still end with E_UNDEFINED, although the checks had worked with the old code. I therefore let CheckFirst record m_eCompletion at the moment it is called. Writing the code into m_log would change the entries that other tests compare, so the values go into a vector of their own. A vector also shows how often the check ran, because a start that never reached it leaves no entry. A single variable would need an artificial initial value to show the same.

The new test takes a job to its end with five calls and asserts that the sequence number is OVK2_SEQ_FINISHED and that m_eCompletion is E_REBOOT_SYSTEM. Without that second assertion the test could pass simply because no code had ever been set. It then clears the recorded values, sets the sequence number to 0 and starts again. With 0 in m_ulFirstCheck the call must return 0. With 0xCF040000 it must return 0xCF040000, because the job is refused. In both cases the recorded vector must be exactly one E_UNDEFINED, and m_eCompletion must still be E_UNDEFINED after the call.

Take the accepted start as an example. Under the present lines CheckFirst adds "CheckFirst" to m_log and the code it ran with is lost. Under the new lines the vector holds one E_UNDEFINED. If the reset were missing, the vector would hold E_REBOOT_SYSTEM and the comparison would fail. If the reset came after the checks, the final value would look right for this start, and the recorded one would still expose the error.

Each of the two starts gets a fresh module and a fresh record. If both ran one after the other on the same module, the first would already have reset the code, and the second would prove nothing. The check's value is attached to the expectations, so a failure names the start it belongs to. I leave the feedback text out, because what a refused start writes there is a separate question from the completion code. The module itself needs no change, since its hook already does the reset.

@@ -67,6 +67,7 @@
     uint32_t CheckFirst()
     {
         m_log.push_back("CheckFirst");
+        m_arCompletionAtCheck.push_back(m_eCompletion);
         return m_ulFirstCheck;
     }
     uint32_t CheckSecond()
@@ -120,6 +121,8 @@
 
     COperationDef m_Def;
     std::vector<std::string> m_log;
+    // The completion code that each run of CheckFirst found, one entry per run.
+    std::vector<E_COMPLETION_FLAG> m_arCompletionAtCheck;
     uint32_t m_ulFirstCheck = 0;
     uint32_t m_ulSecondCheck = 0;
     bool m_fFailStep = false;
@@ -296,6 +299,31 @@
     EXPECT_EQ("Flash device is write protected", rec.m_sStatusInfo);
 }
 
+TEST(OperationFrame, CompletionCodeOfAFinishedJobDoesNotReachTheNextStart)
+{
+    // The answer of the first check at the second start: accepted, then refused. Each gets a module
+    // of its own, since the first start after the finished job already resets the code.
+    for (const uint32_t ulCheck : {0u, 0xCF040000u}) {
+        CFrameModule m;
+        COvk2UpdateInfo rec;
+        // Five calls take the job to its end, where the completion asks for a reboot.
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(0u, m.Call(rec)) << i;
+        }
+        ASSERT_EQ(OVK2_SEQ_FINISHED, rec.m_iSeq);
+        ASSERT_EQ(E_REBOOT_SYSTEM, m.m_eCompletion);
+
+        m.m_arCompletionAtCheck.clear();
+        m.m_ulFirstCheck = ulCheck;
+        rec.m_iSeq = 0;
+        EXPECT_EQ(ulCheck, m.Call(rec));
+        // The value seen by the check shows that the reset comes before the checks and not after
+        // them.
+        EXPECT_EQ(std::vector<E_COMPLETION_FLAG>{E_UNDEFINED}, m.m_arCompletionAtCheck) << ulCheck;
+        EXPECT_EQ(E_UNDEFINED, m.m_eCompletion) << ulCheck;
+    }
+}
+
 TEST(OperationFrame, StartInTheMiddleOfAJobBeginsAfresh)
 {
     CFrameModule m;
